The mono input test runs only at 48 kHz and only in 512-sample blocks. A mono input is therefore never checked with blocks shorter than the latency, or at 44.1 and 96 kHz, whereas stereo is checked in all these cases. Mono should get the same sample-exact check as stereo, across the same uneven switches between processed and bypassed blocks and at the same three rates. The tests that feed the running signal should also share one definition of the input and the expected output, so stereo and mono cannot drift apart. No existing check may be lost.

The delay tests all rest on one idea. They feed signalAt into the processor with a running sample index and expect the output to be the same signal one latency earlier. BypassAlignment does this for stereo at 44100.0, 48000.0 and 96000.0, over a list of steps whose lengths run from 1 to 512 samples and which mixes processed and bypassed blocks. MonoInput does it for a mono layout, but only at 48000.0 and only for four blocks of 512 samples.

That difference matters because of where a delayed sample comes from. With a latency of 240 and blocks of 512, output sample i of a block takes its input from the same block when i is at least 240, and from the block just before it otherwise. A mono source sample is therefore never more than one block old in the present test. A fault in the mono handling that needs several short blocks, or several switches within one latency, passes unnoticed.

The stereo step list does reach that case. Its first four steps cover 512, 100, 512 and 37 samples, so the fifth step, a single bypassed sample, is sample 1161 of the stream. With a latency of 240 it must equal input sample 921, which entered during the third step, two steps earlier. For stereo this is checked today; for a mono layout nothing checks it.

The obvious remedy is to copy the stereo test and change the layout, but the code already suffers from that habit. The loop that fills a block, the branch between processBlockBypassed and processBlock, and the comparison with the delayed signal are written out again in BypassAlignment, in the two Bypass tests and in MonoInput, with small variations, except that WithNoLatencyTheOutputIsTheInput has no branch and only calls processBlockBypassed. One more copy would make the expected result of mono and stereo even easier to change in one place and forget in another.

So I want the three recurring actions to exist once, as small free functions beside signalAt: fillWithSignal, runBlock and expectDelayedSignal. A fourth function, useMonoInput, applies the mono layout and reports whether it was accepted. A scoped enum, Input, says whether a block carries a stereo or a mono signal, which reads better at the call than a bare true or false next to the existing bypassed flag.

I considered a class that owns the processor reference, the running index and the latency. It would hide the index, but LeavingItWithVinylInContinuesTheInput needs the start index and the latency itself for its tolerance check, and WithNoLatencyTheOutputIsTheInput overrides the latency after preparing. Plain functions that take the start index and the latency as arguments leave those tests in charge of both values and change less of their structure.

For the new coverage, the rate alone is no longer enough as the parameter of BypassAlignment. I turn the parameter into a tuple of rate and Input and instantiate it with Combine, which gives three rates times two inputs, so six runs instead of three. The step list stays where it is, and both inputs go through it. A second test body with its own list could diverge from the first, and the tuple avoids that. It needs the tuple header.

The mono expectation differs from stereo in two ways. On the input side, channel 1 holds 0.9f, standing for whatever a host leaves in the unused channel. On the output side, both channels must equal the channel 0 signal. Take input sample 0 as the source: signalAt gives 0 for channel 0 and about 0.428 for channel 1. A stereo run must therefore produce 0 on the left and about 0.428 on the right, while a mono run must produce 0 on both. If the junk leaks through, 0.9 appears on the right and the exact comparison fails.

The value 0.9f deserves a name and its explanation, since it now sits in a shared function rather than in the one test that used it. The sine part of signalAt stays within 0.5 and the second term adds less than 0.01, so 0.9 cannot be mistaken for signal.

Moving an assertion into a function has a trap. ASSERT_EQ returns from the function that contains it, so a failure inside expectDelayedSignal ends only that function, and the calling loop would go on to the next step and report a stream of follow-up failures. Today the first mismatch ends the test. I keep that by wrapping the calls inside loops in ASSERT_NO_FATAL_FAILURE. In the test without latency the call is the last statement, so it needs no wrapper.

The failure text should stay as useful as it is now. The function reports the running sample index and the channel, and the alignment test adds whether the block was processed or bypassed by streaming it into the wrapper. MonoInput gains a little, because its message today gives the sample index but not the channel.

The order of calls matters for mono. The layout must be accepted before prepareToPlay, as the comment in MonoInput already says, so the parameterised test applies it between constructing the processor and preparing it. The existing ASSERT_GT on the latency then holds for both inputs and still rules out a plain pass-through. I leave the original MonoInput test in place with its four 512-sample blocks, because its sequence of equal blocks is not part of the step list.

One comment needs mending along the way. The text above BypassAlignment says that processed blocks match only once their delay lines have been refilled after a bypassed stretch, yet the loop compares every sample, including the first one after a switch. The assertion is the stricter of the two and it is the one I keep, so the comment should state it. NonFiniteInputNeverReachesTheOutput does not use the running signal, but it has the same branch between the two paths and can call runBlock as well; its input pattern and its finite check stay as they are.

I expect the mono runs to pass with the processor as it stands. The header declares a duplicateMonoInput step that works on the whole buffer, and it probably runs at the start of both paths, after which a mono block is an ordinary stereo block with equal channels. The stereo runs already pin down the delay for these lengths and rates, so what the new runs add is that the duplication holds for every block length and on both sides of every switch.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -35,6 +36,59 @@
     // adds less than 0.01 for i of 0 or more. Callers test for a negative index first and expect
     // silence there.
     return (float) std::sin (0.0123 * (double) i + ch) * 0.5f + (float) ((i * 7919 + ch * 104729) % 1000) * 1.0e-5f;
+}
+
+// What arrives on the input bus. With mono only channel 0 carries signal, while the block still
+// has the two channels that the stereo output needs.
+enum class Input { stereo, mono };
+
+// What a host may leave in the channel that a mono input does not use. The value lies beyond what
+// signalAt can reach, so any leak of it into the output stands out.
+constexpr float unusedChannelValue = 0.9f;
+
+// Applies mono in, stereo out, and tells whether the processor took the layout. Call it before
+// preparing.
+bool useMonoInput (MorvelAudioProcessor& p)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    return p.setBusesLayout (layout);
+}
+
+// Fills a stereo block with the test signal; start is the running index of its first sample.
+void fillWithSignal (juce::AudioBuffer<float>& block, int64_t start, Input input = Input::stereo)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, input == Input::mono && ch == 1 ? unusedChannelValue : signalAt (start + i, ch));
+}
+
+// Sends the block, in place, through the bypassed or the processed path.
+void runBlock (MorvelAudioProcessor& p, juce::AudioBuffer<float>& block, bool bypassed)
+{
+    juce::MidiBuffer midi;
+    if (bypassed)
+        p.processBlockBypassed (block, midi);
+    else
+        p.processBlock (block, midi);
+}
+
+// Expects the block to hold what fillWithSignal wrote one latency earlier, and silence before the
+// signal began. With a mono input both outputs must carry the channel 0 signal. A mismatch ends
+// only this function, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectDelayedSignal (const juce::AudioBuffer<float>& block, int64_t start, int latency,
+                          Input input = Input::stereo)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            // With a latency of 240, sample 239 maps to -1 and must be silent, while sample 240
+            // must equal input sample 0. The comparison is exact.
+            const int64_t source = start + i - latency;
+            const float expected = source < 0 ? 0.0f : signalAt (source, input == Input::mono ? 0 : ch);
+            ASSERT_EQ (block.getSample (ch, i), expected) << "sample " << start + i << " channel " << ch;
+        }
 }
 
 TEST (ProcessorShell, ReportsItsMetadata)
@@ -430,17 +484,20 @@
 }
 
 // Runs a continuous signal through processed and bypassed blocks of varying lengths and
-// checks that the output is the input delayed by exactly the reported latency: always in
-// bypassed blocks, and in processed blocks once the processed path's own delay lines, which
-// the bypassed blocks do not feed, have been refilled after a bypassed stretch.
-class BypassAlignment : public ::testing::TestWithParam<double>
+// checks that the output is the input delayed by exactly the reported latency, in every
+// sample of both block kinds. The parameter is the sample rate and the kind of input, so
+// a mono input goes through the same switches as a stereo one.
+class BypassAlignment : public ::testing::TestWithParam<std::tuple<double, Input>>
 {
 };
 
 TEST_P (BypassAlignment, OutputIsTheInputDelayedByTheLatencyAcrossSwitches)
 {
     MorvelAudioProcessor p;
-    p.prepareToPlay (GetParam(), 512);
+    const auto [rate, input] = GetParam();
+    if (input == Input::mono)
+        ASSERT_TRUE (useMonoInput (p));
+    p.prepareToPlay (rate, 512);
     const int latency = p.getLatencySamples();
     // A latency of 0 would make the comparison below hold for a plain pass-through and prove
     // nothing about the delay.
@@ -452,7 +509,6 @@
     const Step steps[] { { 512, false }, { 100, true }, { 512, true }, { 37, false }, { 1, true },
                          { 512, false }, { 300, true }, { 64, false }, { 512, true }, { 250, false } };
 
-    juce::MidiBuffer midi;
     // Never reset between rounds, so the input is one unbroken signal and silence is expected just
     // once, at the very beginning.
     int64_t t = 0;
@@ -460,31 +516,18 @@
         for (const auto& step : steps)
         {
             juce::AudioBuffer<float> block (2, step.length);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < step.length; ++i)
-                    block.setSample (ch, i, signalAt (t + i, ch));
-
-            if (step.bypassed)
-                p.processBlockBypassed (block, midi);
-            else
-                p.processBlock (block, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < step.length; ++i)
-                {
-                    // With a latency of 240, sample 239 maps to -1 and must be silent, while
-                    // sample 240 must equal input sample 0. The comparison is exact and covers
-                    // each sample of both block kinds, including the first one after a switch.
-                    const int64_t source = t + i - latency;
-                    const float expected = source < 0 ? 0.0f : signalAt (source, ch);
-                    ASSERT_EQ (block.getSample (ch, i), expected) << "sample " << t + i << " channel " << ch
-                                                                  << (step.bypassed ? " bypassed" : " processed");
-                }
+            fillWithSignal (block, t, input);
+            runBlock (p, block, step.bypassed);
+            // Covers each sample of the block, including the first one after a switch.
+            ASSERT_NO_FATAL_FAILURE (expectDelayedSignal (block, t, latency, input))
+                << (step.bypassed ? "bypassed" : "processed");
             t += step.length;
         }
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, BypassAlignment, ::testing::Values (44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (Rates, BypassAlignment,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
+                                              ::testing::Values (Input::stereo, Input::mono)));
 
 // With the vinyl engine switched in (every knob at 0 it is a plain delay of its latency),
 // leaving the host's bypass continues from the input just before, not from what the
@@ -502,19 +545,13 @@
     p.prepareToPlay (48000.0, 512);
     const int latency = p.getLatencySamples();
 
-    juce::MidiBuffer midi;
     int64_t t = 0;
     // Captures t by reference, so successive calls continue the same signal. The block is
     // processed in place, so what it returns is the output.
     auto run = [&] (bool bypassed) {
         juce::AudioBuffer<float> block (2, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                block.setSample (ch, i, signalAt (t + i, ch));
-        if (bypassed)
-            p.processBlockBypassed (block, midi);
-        else
-            p.processBlock (block, midi);
+        fillWithSignal (block, t);
+        runBlock (p, block, bypassed);
         t += 512;
         return block;
     };
@@ -546,56 +583,29 @@
     // Must come after prepareToPlay, which would set the latency back to 240.
     p.setLatencySamples (0);
     juce::AudioBuffer<float> block (2, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            block.setSample (ch, i, signalAt (i, ch));
-    juce::MidiBuffer midi;
-    p.processBlockBypassed (block, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (block.getSample (ch, i), signalAt (i, ch));
+    fillWithSignal (block, 0);
+    runBlock (p, block, true);
+    expectDelayedSignal (block, 0, 0);
 }
 
 TEST (MonoInput, IsDuplicatedIntoTheSecondChannelInBothPaths)
 {
     MorvelAudioProcessor p;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
     // The layout has to be in place before preparing, and the test is meaningless if it was
     // refused.
-    ASSERT_TRUE (p.setBusesLayout (layout));
+    ASSERT_TRUE (useMonoInput (p));
     p.prepareToPlay (48000.0, 512);
     const int latency = p.getLatencySamples();
 
-    juce::MidiBuffer midi;
     int64_t t = 0;
     for (const bool bypassed : { false, true, false, true })
     {
         juce::AudioBuffer<float> block (2, 512);
-        for (int i = 0; i < 512; ++i)
-        {
-            block.setSample (0, i, signalAt (t + i, 0));
-            // The value lies beyond what signalAt can reach, so any leak of it into the output
-            // stands out.
-            block.setSample (1, i, 0.9f); // what a host leaves in the unused channel
-        }
-        if (bypassed)
-            p.processBlockBypassed (block, midi);
-        else
-            p.processBlock (block, midi);
-
-        // A processed block after a bypassed one continues the bypassed output.
-        for (int i = 0; i < 512; ++i)
-        {
-            const int64_t source = t + i - latency;
-            const float expected = source < 0 ? 0.0f : signalAt (source, 0);
-            // Both outputs are compared with the channel 0 signal. The sample index and the
-            // processor carry over through all four blocks, so the switches must join without a
-            // gap.
-            ASSERT_EQ (block.getSample (0, i), expected) << t + i;
-            ASSERT_EQ (block.getSample (1, i), expected) << t + i;
-        }
+        fillWithSignal (block, t, Input::mono);
+        runBlock (p, block, bypassed);
+        // The sample index and the processor carry over through all four blocks, so a processed
+        // block after a bypassed one must continue the bypassed output without a gap.
+        ASSERT_NO_FATAL_FAILURE (expectDelayedSignal (block, t, latency, Input::mono));
         t += 512;
     }
 }
@@ -604,7 +614,6 @@
 {
     MorvelAudioProcessor p;
     p.prepareToPlay (48000.0, 512);
-    juce::MidiBuffer midi;
     for (const bool bypassed : { false, true })
     {
         SCOPED_TRACE (bypassed ? "bypassed" : "processed");
@@ -619,10 +628,7 @@
                 for (int i = 0; i < 512; ++i)
                     block.setSample (ch, i, i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                                        : (i % 3 == 1 ? std::numeric_limits<float>::infinity() : 0.25f));
-            if (bypassed)
-                p.processBlockBypassed (block, midi);
-            else
-                p.processBlock (block, midi);
+            runBlock (p, block, bypassed);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
                     ASSERT_TRUE (std::isfinite (block.getSample (ch, i)));
